The byte-for-byte table for the V1 factory builds every factory with two components. The wire form for any other component count is therefore never compared with a layout, although the count decides whether a command carries the routing prefix and how many commands an operation yields. Please cover single-component devices for the operations that address components, and three-component devices for a few representative ones. Also check that a factory without components still addresses the device as a whole, and that changing the count on an existing factory affects the next operation. Existing expectations must stay.

The table loop creates its factory with `V1DeviceCommandFactory factory(2, v1Target)`, so the count 2 is fixed for every row. A row can say what an operation looks like on the wire, but it cannot say for which kind of device. That is the gap I want to close, because in V1 the component count is an input to the wire form just as much as the arguments of the operation are.

The factory's contract makes this concrete. `makeV1Command` addresses devices of fewer than two components as a whole, which means component 254. `V1CommandHeader` sends a record bare to component 254 and puts the prefix DB DA, component, 00 in front of it otherwise. So the same operation has two wire forms, one of 16 bytes and one of 12, and the loop only ever asks for what a two-component device gets.

Take `activePresetId` as an example. With two components the header is the prefix DB DA 00 00, then 2F 00 01 00, four bytes FF, the value 00 00 and the sequence number. With one component the first four bytes have to disappear and the other twelve have to stay as they are. Under the present lines no row can express that second case, since the loop always passes 2. With a count in the row, the expectation is simply `R(0x2F, 1, [255] * 4, 0)`, and the loop compares all twelve bytes.

Other checks in the file may touch single-component devices in a coarser way, for instance by size, and I leave any such check alone. A length cannot tell a correct record from one whose type, parameters or value went wrong, so a comparison with the layout is worth having in any case.

The simplest way to get there is a `components` member in `V1Case`, placed after `data` and defaulting to 2. Because it comes last and has a default, each existing row still initialises the struct as before and still gets a two-component factory. The price is that a new row without block data must write out `"b''"` before its count, which I accept in exchange for leaving the old rows untouched.

I considered a second test with its own table and loop. It would need a copy of the header, payload, connection and time-out comparisons, or a helper that both loops share, and the constants `user` and `entry` would have to move or be repeated. Deriving the one-component form from the two-component strings by cutting off `P(...)` is another option, but then the expectation would follow a rule written in the test instead of standing there as a layout. Literal rows in the same table are easier to read when one fails.

For one component I add a row for each operation that addresses components: `retrievePreset` with and without a chosen component, `submitPreset`, `deletePreset`, `recallPreset`, `submitDeviceData`, `reorderPresets`, `activePresetId`, `retrievePresetList`, `erase` and `pulse`. Each row expects exactly one bare record. `switchToFirmwareUpdate` gets no new row, because its layout is bare even with two components and the count has nothing to remove. The same holds for `retrieveDeviceData`, which is sent once for the whole device.

The rows with block data matter most here, because two things have to hold at once. `submitPreset` with 1300 bytes must lose the prefix, yet keep status 4 and the length 1300 in the value field, which is 14 05 on the wire. `submitDeviceData` does the same with 68. If the length were ever written at the wrong offset of a bare header, the hex comparison would show it directly.

For three components a full set of rows would mostly repeat itself, so I choose four that differ in kind. `retrievePreset` without a component and `reorderPresets` must yield commands for 0, 1 and 2, without and with block data. `erase` must count 2, 1, 0, so its first header begins DB DA 02 00. `recallPreset` must remain a single command to 255 and must not multiply with the count. A third component also catches code that happens to treat two as a special number.

Inside the loop I add one more comparison: `component()` equals `V1CommandHeader::WholeDevice` exactly when the expected wire expression starts with `R`. The bytes alone do not cover this, since `component()` is a separate accessor that code handling the command may rely on. Testing for equality of the two conditions works in both directions, so a prefixed command such as `P(255)` must not report 254 either. The check applies to the existing rows too, and there it follows from the header's rule about bare records.

The count is not fixed for the life of a factory, because `setComponentCount` replaces it. A table row cannot show this, as each row gets a new factory. I therefore write a small test that starts with one component, calls `erase`, sets the count to 3 and calls `erase` again. The first list has one command for 254, while the second has three commands for components 2, 1 and 0.

That test also pins down the numbering. One `erase` uses one number from the shared counter, so all three later commands must carry the number after the first one. I compute the expected value as `quint16(... + 1)`, because `sequenceNumber()` returns an int and the sum would otherwise be 65536 after 65535. The command built earlier must still report 254, which shows that the setter does not reach back into lists already returned. Setting the count back to 1 then brings `activePresetId` back to 254.

Zero components is the remaining edge. The test for that case ends with `retrieveDeviceData`, which has no prefix for any count, so it says nothing about an operation that normally has one. "Fewer than two" includes zero, and so `activePresetId` on that factory must also report 254. One line after the existing check is enough. It reads the component instead of the bytes, since the table already fixes the bare record of this operation.

The introductory comment of the file speaks of a new two-component factory for each operation. That becomes false, so it has to mention the row's count and its default. The cost of the whole change is some additional runs of Python, because `v1Py` starts a process for each expression. That is proportional to the number of expected headers and acceptable for a table of this size. Nothing here needs a new include, as the V1 header types already come in with the factory's own header.

@@ -1,7 +1,8 @@
 /*
  * Compares the commands of the V1 factory byte for byte with layouts written as Python
  * expressions, and checks which factory is created for a protocol version. A table runs each
- * operation on a new two-component factory; its lambda builds the commands, and v1Py evaluates the
+ * operation on a new factory with the row's component count, two unless the row says otherwise; its
+ * lambda builds the commands, and v1Py evaluates the
  * headers and payload expected of them. V1 sequence numbers come from one counter shared by the
  * factories, so the V1 tests read a number from a command and count on from it instead of
  * expecting a fixed one.
@@ -36,6 +37,8 @@
     // Expected of every command in the row, so an operation sent to two components must repeat its
     // data in both.
     QString data = QStringLiteral("b''");
+    // Of the factory the row runs on. Below two, the expected records stand without P.
+    int components = 2;
 };
 
 // Wraps the expression in a lambda that supplies P and R. P(1) gives DB DA 01 00 and R twelve
@@ -109,9 +112,72 @@
         {"firmware",
          [](auto &f) { return single(f.switchToFirmwareUpdate(true)); },
          {QStringLiteral("R(0x00, 0, [255] * 4, %1)").arg(guard)}},
+        // A device of one component is addressed as a whole: one bare record per operation, with the
+        // block data and its size unchanged.
+        {"one component, retrievePreset each",
+         [](auto &f) { return f.retrievePreset(7, std::nullopt, 1); },
+         {"R(0x01, 5, [0, 255, 255, 7], 0)"},
+         "b''", 1},
+        {"one component, retrievePreset one",
+         [](auto &f) { return f.retrievePreset(7, 0, 1); },
+         {"R(0x01, 5, [0, 255, 255, 7], 0)"},
+         "b''", 1},
+        {"one component, submitPreset",
+         [&](auto &f) { return single(f.submitPreset(user, QByteArray(1300, 'p'), 0)); },
+         {"R(0x01, 4, [0, 255, 255, 5], 1300)"},
+         "b'p' * 1300", 1},
+        {"one component, deletePreset",
+         [](auto &f) { return single(f.deletePreset({9, 0, 3}, 0)); },
+         {"R(0x32, 0, [255, 255, 255, 9], 0)"},
+         "b''", 1},
+        {"one component, recallPreset",
+         [&](auto &f) { return single(f.recallPreset(user, 3)); },
+         {"R(0x2F, 0, [255, 255, 255, 5], 1)"},
+         "b''", 1},
+        {"one component, submitDeviceData",
+         [&](auto &f) { return f.submitDeviceData(entry, "xy", false, 0); },
+         {"R(0x2D, 4, [255] * 4, 68)"},
+         "b'e' * 68", 1},
+        {"one component, reorderPresets",
+         [](auto &f) { return f.reorderPresets("\x03\x01", true); },
+         {"R(0x2E, 4, [1, 255, 255, 255], 2)"},
+         "bytes([3, 1])", 1},
+        {"one component, activePresetId",
+         [](auto &f) { return single(f.activePresetId()); },
+         {"R(0x2F, 1, [255] * 4, 0)"},
+         "b''", 1},
+        {"one component, retrievePresetList",
+         [](auto &f) { return f.retrievePresetList(8); },
+         {"R(0x2E, 5, [255] * 4, 0)"},
+         "b''", 1},
+        {"one component, erase", [](auto &f) { return f.erase(12); }, {"R(0x31, 0, [255] * 4, 0)"}, "b''", 1},
+        {"one component, pulse",
+         [](auto &f) { return single(f.pulse(7000, 10, true)); },
+         {"R(0x34, 0, [10, 0, 0, 0], 7000)"},
+         "b''", 1},
+        // A third component adds a command where each component gets its own, and none to P(255).
+        {"three components, retrievePreset each",
+         [](auto &f) { return f.retrievePreset(7, std::nullopt, 1); },
+         {"P(0) + R(0x01, 5, [0, 255, 255, 7], 0)", "P(1) + R(0x01, 5, [0, 255, 255, 7], 0)",
+          "P(2) + R(0x01, 5, [0, 255, 255, 7], 0)"},
+         "b''", 3},
+        {"three components, reorderPresets",
+         [](auto &f) { return f.reorderPresets("\x03\x01", true); },
+         {"P(0) + R(0x2E, 4, [1, 255, 255, 255], 2)", "P(1) + R(0x2E, 4, [1, 255, 255, 255], 2)",
+          "P(2) + R(0x2E, 4, [1, 255, 255, 255], 2)"},
+         "bytes([3, 1])", 3},
+        {"three components, erase backwards",
+         [](auto &f) { return f.erase(12); },
+         {"P(2) + R(0x31, 0, [255] * 4, 0)", "P(1) + R(0x31, 0, [255] * 4, 0)",
+          "P(0) + R(0x31, 0, [255] * 4, 0)"},
+         "b''", 3},
+        {"three components, recallPreset",
+         [&](auto &f) { return single(f.recallPreset(user, 3)); },
+         {"P(255) + R(0x2F, 0, [255, 255, 255, 5], 1)"},
+         "b''", 3},
     };
     for (const V1Case &c : cases) {
-        V1DeviceCommandFactory factory(2, v1Target);
+        V1DeviceCommandFactory factory(c.components, v1Target);
         const QList<DeviceCommand> commands = c.build(factory);
         ASSERT_EQ(commands.size(), c.wire.size()) << c.name;
         const QByteArray data = v1Py(c.data, 0);
@@ -121,6 +187,10 @@
         for (int i = 0; i < commands.size(); ++i) {
             const DeviceCommand &cmd = commands.at(i);
             EXPECT_EQ(cmd.header()->protocolVersion(), 0) << c.name;
+            // The prefix is missing exactly when the command goes to the device as a whole.
+            EXPECT_EQ(cmd.component() == Ost::V1CommandHeader::WholeDevice,
+                      c.wire.at(i).startsWith(QLatin1Char('R')))
+                << c.name << " " << i;
             EXPECT_EQ(cmd.header()->toByteArray().toHex(), v1Py(c.wire.at(i), seq).toHex())
                 << c.name << " " << i;
             EXPECT_EQ(cmd.payload(), data) << c.name;
@@ -161,6 +231,25 @@
     }
 }
 
+TEST(V1DeviceCommandFactory, AChangedComponentCountHoldsFromTheNextOperation)
+{
+    V1DeviceCommandFactory f(1, v1Target);
+    const QList<DeviceCommand> before = f.erase(0);
+    ASSERT_EQ(before.size(), 1);
+    f.setComponentCount(3);
+    const QList<DeviceCommand> after = f.erase(0);
+    ASSERT_EQ(after.size(), 3);
+    // The new count changes the addressing but not the numbering: still one number per operation.
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).component(), 2 - i);
+        EXPECT_EQ(after.at(i).sequenceNumber(), quint16(before.at(0).sequenceNumber() + 1));
+    }
+    // A command built earlier keeps its address.
+    EXPECT_EQ(before.at(0).component(), Ost::V1CommandHeader::WholeDevice);
+    f.setComponentCount(1);
+    EXPECT_EQ(f.activePresetId().component(), Ost::V1CommandHeader::WholeDevice);
+}
+
 TEST(V1DeviceCommandFactory, OperationsWithoutV1FormAndNoComponents)
 {
     V1DeviceCommandFactory f(0, v1Target);
@@ -182,6 +271,8 @@
     // This command has no component prefix and is sent once for the device, so it remains even
     // with no components, while the per-component lists above are empty.
     EXPECT_EQ(f.retrieveDeviceData().size(), 1);
+    // Zero is fewer than two as well, so a command that has a prefix otherwise goes to the whole device.
+    EXPECT_EQ(f.activePresetId().component(), Ost::V1CommandHeader::WholeDevice);
 }
 
 TEST(CreateCommandFactory, PicksTheFactoryOfTheVersion)
